The process tests check too little of the port data. After KdFlMgr stops and comes back, only the total port count is compared, so inbound, outbound and active counts or table rows left over from the old server would go unnoticed. While it is stopped, only the total is checked as well. The port table is always fetched in one large request, and just one row's number is compared. Please have the tests compare all six counts and complete port tables across an outage, and read the table in several request sizes. No existing check may become weaker.

The weakness is easiest to see in the outage test. Once the server is back, the test waits for get_Ports to answer S_OK, compares the total with 2 and then looks at the server state. The other five port counts and the port table are never read again, although the port table is read while the server is down. A reconnect that refreshes only the total therefore passes.

The stopped phase has the same blind spot. The comment there says that port counts answer S_FALSE, in the plural, but the wait asks get_Ports alone. If get_PortsOutbound kept answering S_OK with an old number, the comment would be wrong and the test would still be green.

The table helper has a different gap. It calls Next once with room for eight entries and ignores the result. Every table in these tests is smaller than eight rows, so the enumerator is never asked to carry on from where it stopped. Clients that fetch one entry at a time depend on exactly that behaviour. The results of get_Number and get_State are dropped too, so a failed read appears only as a zero or an empty string, and only if someone compares that row.

In the first test, the four-port table is compared by size and by its second row. After the change to five ports, the size and the first row's state are compared. Port 2 should lose its Busy state at that point, because the new state text does not mention it, but nothing looks at that row.

I want one helper for the counts and one for the table, with both tests comparing whole values. For the counts, the helper returns the six HRESULTs as an array and fills a second array with the figures. I considered folding the results into a single HRESULT, but then a failure would not say which getter answered differently. With two arrays, gtest prints all six positions, so the diagnosis is as good as with the separate EXPECT_EQ calls that the first test has now.

The helper fills the figures with 99 before reading. The first test starts its counts at zero today, so a getter that returns S_OK without writing would look right wherever the expected count is 0. That starts to matter now, because the state I want after the outage has an outbound active count of 0. No state in these tests has 99 ports, so an unwritten value always shows up as a mismatch.

For the table I keep the existing helper and give it a batch size that defaults to 8, so calls without the argument still ask for eight entries. It calls Next until a call returns fewer entries than requested. Since a broken enumerator might never run short, the loop also stops once 64 rows are collected. A failed Next, or a row read that is not S_OK, becomes the helper's result. A short Next is not a failure, so S_FALSE from Next itself is not passed on. That matters because S_FALSE from the helper already means that no enumerator is available.

Take the four-port table as an example. With a batch of 8, the present code makes one call, gets 4 entries and is done, and the new loop does the same. With a batch of 3, the loop gets 3 entries and then 1, and stops. With a batch of 4, it gets 4 and then 0, which covers a table that ends exactly on a batch boundary. With a batch of 1, it makes five calls, the last one empty. Now suppose the enumerator started over on every call. The present test would still see four correct rows, whereas a batch of 3 would collect ports 1, 2 and 3 again and again until it passes the limit at 66 rows, and the comparison would fail.

The server that comes back should differ from the old one in more than its number of ports. I keep two ports, so the existing comparison with 2 holds, and I make port 1 Busy and give port 2 the caps value 0x294. The first test's figures tell me what to expect. Ports 1 and 4 there share the default caps, so they contribute equally to every count. Outbound active is 1, so those two cannot be the outbound pair, which leaves ports 2 and 3 as outbound. Three inbound ports, one of them active, then mean ports 1, 2 and 4, so the port with 0x294 is outbound only.

That gives 2 total, 1 active, 1 inbound, 1 inbound active, 1 outbound and 0 outbound active after the restart. Against the first test's 4, 1, 3, 1, 2, 1, only active and inbound active coincide, and the table tells those cases apart because the Busy row moves from port 2 to port 1. If the outbound count stayed at 2 after the reconnect, the present test would pass, while the new comparison would wait and then fail with the figures printed.

Timing needs some care. The total may be updated slightly before the other figures, since each getter is a separate call into another process. I therefore poll with eventually for the complete set of counts and the complete table, instead of reading once after the total is right. The existing wait on get_Ports with its 20 second limit stays in front of that, so the check that the data reconnects by itself is not relaxed.

In the live change to five ports, I leave the wait for five rows and the immediate check for Dialing as they are, because replacing them with a poll would be more lenient. The full comparison comes after them and expects Dialing on port 1 and Idle on ports 2 to 5. I do not add the inbound and outbound counts at this point. The caps are probably read when the connection is made, and whether they follow a change on a running server would still have to be checked. After a restart that question does not arise in the same way, which is why the counts by direction belong in the outage test.

I also considered covering Skip, Reset and Clone, which the enumerator interface declares. Nothing in these tests shows what they answer here, so I would be guessing at results. Reading in batches exercises only Next, which the tests already use, and it relies on nothing more than the enumerator keeping its position.

The first test's four-port checks on size and on the second row become one comparison of all four rows, which implies both. Its counts keep the same six expected values and still require S_OK from each getter. The only new header this needs is the one for std::array, but I also include the standard headers for the string, pair and vector types that the shared table type names. The service itself does not change, so these tests only describe more precisely what it should already do.

@@ -1,6 +1,11 @@
 // DataSvc's data read from another process while the stand-in runs and changes: every IGlobalData property,
 // fresh port-table snapshots, the server table, and the way through KdFlMgr stopping and coming back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_client.h"
 #include "quenta/state.h"
@@ -37,8 +42,37 @@
         CoUninitialize();
     }
 
-    // The port table's (number, state) pairs, or the failure.
-    HRESULT ports(std::vector<std::pair<LONG, std::u16string>>& out) {
+    // Port table rows as the tests compare them: each port's number and state text.
+    using PortTable = std::vector<std::pair<LONG, std::u16string>>;
+    // The six port counts and their getters' answers, both in the order total, active, inbound,
+    // inbound active, outbound, outbound active.
+    using PortCounts = std::array<ULONG, 6>;
+    using PortAnswers = std::array<HRESULT, 6>;
+
+    // The same answer from all six getters, to compare with what counts() returns.
+    static PortAnswers allSix(HRESULT hr) {
+        PortAnswers answers;
+        answers.fill(hr);
+        return answers;
+    }
+
+    // Reads the six port counts into out and returns what each getter answered.
+    PortAnswers counts(PortCounts& out) {
+        // No state here has 99 ports, so a getter that succeeds without writing anything shows up
+        // as a mismatch.
+        out.fill(99);
+        return {
+            data->get_Ports(&out[0]),
+            data->get_PortsActive(&out[1]),
+            data->get_PortsInbound(&out[2]),
+            data->get_PortsInboundActive(&out[3]),
+            data->get_PortsOutbound(&out[4]),
+            data->get_PortsOutboundActive(&out[5]),
+        };
+    }
+
+    // The port table's (number, state) pairs, fetched batch entries at a time, or the failure.
+    HRESULT ports(PortTable& out, ULONG batch = 8) {
         out.clear();
         IPortTableHolder* holder = nullptr;
         HRESULT hr = create(CLSID_PortTableHolder, &holder);
@@ -51,19 +85,26 @@
         // S_FALSE, which the stopped-KdFlMgr test expects, is passed back without any entries
         // being read.
         if (hr != S_OK) return hr;
-        // At most eight entries are fetched, which is more than the five the largest state here
-        // sets up.
-        IPortTableEntry* got[8] = {};
+        // Next is called until it returns less than a full batch, so the enumerator has to keep its
+        // place between calls. No state here comes near 64 ports; the limit only ends the loop for
+        // an enumerator that never runs out.
         ULONG fetched = 0;
-        entries->Next(8, got, &fetched);
-        for (ULONG i = 0; i < fetched; ++i) {
-            LONG number = 0;
-            BSTR state = nullptr;
-            got[i]->get_Number(&number);
-            got[i]->get_State(&state);
-            out.emplace_back(number, text(state));
-            got[i]->Release();
-        }
+        do {
+            std::vector<IPortTableEntry*> got(batch, nullptr);
+            fetched = 0;
+            const HRESULT next = entries->Next(batch, got.data(), &fetched);
+            if (FAILED(next)) hr = next;
+            for (ULONG i = 0; i < fetched; ++i) {
+                LONG number = 0;
+                BSTR state = nullptr;
+                const HRESULT numberRead = got[i]->get_Number(&number);
+                const HRESULT stateRead = got[i]->get_State(&state);
+                if (hr == S_OK) hr = numberRead;
+                if (hr == S_OK) hr = stateRead;
+                out.emplace_back(number, text(state));
+                got[i]->Release();
+            }
+        } while (hr == S_OK && fetched == batch && out.size() < 64);
         entries->Release();
         return hr;
     }
@@ -78,17 +119,11 @@
     LONG state = 0;
     ASSERT_EQ(data->get_ServerState(&state), S_OK);
     EXPECT_EQ(state, 3);
-    ULONG values[6] = {};
-    EXPECT_EQ(data->get_Ports(&values[0]), S_OK);
-    EXPECT_EQ(data->get_PortsActive(&values[1]), S_OK);
-    EXPECT_EQ(data->get_PortsInbound(&values[2]), S_OK);
-    EXPECT_EQ(data->get_PortsInboundActive(&values[3]), S_OK);
-    EXPECT_EQ(data->get_PortsOutbound(&values[4]), S_OK);
-    EXPECT_EQ(data->get_PortsOutboundActive(&values[5]), S_OK);
-    // These are the expected counts for the four-port state, in the order total, active, inbound,
-    // inbound active, outbound, outbound active.
-    const ULONG expected[6] = {4, 1, 3, 1, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    PortCounts values;
+    EXPECT_EQ(counts(values), allSix(S_OK));
+    // Ports 1 and 4 keep the default caps and count as inbound only. Port 2, the busy one, counts
+    // both ways, and port 3 counts as outbound only.
+    EXPECT_EQ(values, (PortCounts{4, 1, 3, 1, 2, 1}));
     LONG figures[16];
     // Prefilling with -1 means a getter that succeeds without writing anything shows up as a
     // mismatch.
@@ -116,15 +151,23 @@
         EXPECT_EQ(figures[i], i == 0 ? 3 : i == 15 ? 77 : 0) << i;
     }
 
-    std::vector<std::pair<LONG, std::u16string>> table;
-    ASSERT_EQ(ports(table), S_OK);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1], std::make_pair(LONG(2), std::u16string(u"Busy")));
+    // A batch of eight takes the table in one call, four ends exactly at its last row, and three and
+    // one need further calls. The rows have to be the same each time.
+    const PortTable four = {{1, u"Idle"}, {2, u"Busy"}, {3, u"Idle"}, {4, u"Idle"}};
+    PortTable table;
+    for (ULONG batch : {8u, 4u, 3u, 1u}) {
+        ASSERT_EQ(ports(table, batch), S_OK) << "batch " << batch;
+        EXPECT_EQ(table, four) << "batch " << batch;
+    }
     standIn.setState("ports 5\nport 1 state Dialing\n");  // more ports than at the connection
     // Each fresh enumerator has to reflect the new five-port state. This shows the table is read
     // again for every snapshot rather than fixed when the connection was made.
     EXPECT_TRUE(eventually([&] { return ports(table) == S_OK && table.size() == 5; }));
     EXPECT_EQ(table[0].second, u"Dialing");
+    // The new state says nothing about port 2, so it goes from Busy back to the idle text.
+    const PortTable five = {{1, u"Dialing"}, {2, u"Idle"}, {3, u"Idle"}, {4, u"Idle"}, {5, u"Idle"}};
+    EXPECT_TRUE(eventually([&] { return ports(table) == S_OK && table == five; }))
+        << ::testing::PrintToString(table);
     EXPECT_TRUE(eventually([&] { return data->get_Ports(&values[0]) == S_OK && values[0] == 5; }));
 
     IQuentaTableHolder* servers = nullptr;
@@ -162,19 +205,30 @@
     ASSERT_TRUE(standIn.waitForState(SERVICE_STOPPED));
     // Once KdFlMgr has stopped, port counts answer S_FALSE, the server state reads 1 and the port
     // table enumerator answers S_FALSE as well.
-    EXPECT_TRUE(eventually([&] { return data->get_Ports(&ports) == S_FALSE; }));
+    PortCounts values;
+    EXPECT_TRUE(eventually([&] { return counts(values) == allSix(S_FALSE); }));
     LONG state = 0;
     EXPECT_EQ(data->get_ServerState(&state), S_OK);
     EXPECT_EQ(state, 1);
-    std::vector<std::pair<LONG, std::u16string>> table;
+    PortTable table;
     EXPECT_EQ(this->ports(table), S_FALSE);
 
-    standIn.setState("ports 2\n");
+    // The server comes back set up differently: port 1 is the busy one now, and port 2 has the caps
+    // of a port that counts as outbound only.
+    standIn.setState("ports 2\nport 1 state Busy\nport 2 caps 0x294\n");
     ASSERT_TRUE(standIn.start());
     // The data reconnects with no call from the test. The limit is 20 seconds here instead of the
     // default 15.
     EXPECT_TRUE(eventually([&] { return data->get_Ports(&ports) == S_OK; }, 20s));  // reconnected by itself
     EXPECT_EQ(ports, 2u);
+    // The other counts and the table's rows have to come from the new server too, with nothing left
+    // over from before the stop.
+    EXPECT_TRUE(eventually([&] {
+        return counts(values) == allSix(S_OK) && values == PortCounts{2, 1, 1, 1, 1, 0};
+    })) << ::testing::PrintToString(values);
+    const PortTable two = {{1, u"Busy"}, {2, u"Idle"}};
+    EXPECT_TRUE(eventually([&] { return this->ports(table) == S_OK && table == two; }))
+        << ::testing::PrintToString(table);
     EXPECT_EQ(data->get_ServerState(&state), S_OK);
     EXPECT_EQ(state, 3);
 }
